Several tests in the store opening suite claim that an opening changes nothing, but they look only at the settings text. The second-opening test also runs on a database with no issue, sample, cursor or group summary in it. A change to another table or to the schema would pass unnoticed. I want the second-opening, damaged-row, overfull-list and repeated-backfill tests to prove that the tables, their rows and the schema stay as they were. I also want coverage for a first-release database whose damaged settings row stops the opening: it must not be left half upgraded.

The second-opening test promises in its name that the opening changes nothing, but what it compares is narrower. It reads `SELECT json FROM settings` before and after the second `Store::open` and expects the same text. That covers one column of one table. An opening that rewrote an issue, dropped a cursor or altered a table would satisfy the comparison just as well.

The same test has a second weakness. Its first opening is a temporary that is destroyed at once, so the database it leaves holds the seeded settings row and nothing that a scan would store. Even a stricter comparison would have little to compare, because there is no issue, sample, cursor or group summary to lose. The fix therefore needs both a wider check and some content for that check to protect.

The damaged-settings test has the same shape. It writes a broken text into the row, expects the opening to fail, and then checks that the row still holds the broken text. With `{}` as the damaged text, the check reads `{}` back and passes. It would pass equally if the failed opening had deleted every issue on the way, since nothing there reads any other table.

That matters most where an opening has real work to do before it meets the settings row. The store's header says that the schema, the column migrations and the settings row are brought up to date in one transaction. For a database from the first release this is a strong promise: if the settings row stops the opening, the columns added moments earlier have to go away again. The existing damaged-row test cannot show this, because its file is already current and no column is missing from it.

I want one way of stating "nothing changed" that every such test can share. A helper, `database_state`, turns a database into text: first each table, index and trigger with the SQL that made it, then each row of each table. Two equal texts mean that the schema and the stored values are the same. Plain text also suits googletest, which reports unequal multi-line strings line by line, so a failure points at the table concerned.

The obvious alternative is to compare the bytes of the file. That does not work here, because the store uses a write-ahead log and checkpoints it when it closes, so the database file and its `-wal` file can change without any logical change. Another alternative is to add a separate query per table to each test. That repeats the table list everywhere and silently misses a table that someone adds later. Reading the names from `sqlite_master` picks up a new table without any attention.

Some details of the helper need care. SQLite's own entries, whose names begin with `sqlite_`, are left out, since they belong to the library and not to the store. The schema entries are sorted by type and name, so the order of creation does not matter. The rows are read without an `ORDER BY`, because a table that nobody touched is scanned in the same order both times. A NULL appears as the word `NULL`, which is how `SqlProbe::rows` already renders it. A NULL and the text "NULL" would look alike, but that is harmless for these cases.

For the second opening, I put one row into each of four more tables before closing the first store: an issue through `quorvex_test::finding`, a sample, a cursor at offset 120 and a summary for the group `live`. The issue has the source `threshold`, so the file-log backfill has no reason to touch it, and the check that nothing is logged keeps its meaning. The whole-database comparison replaces the settings-only one without loosening it, because the `settings` rows are part of the text.

The new case builds its old database from a current one. A first opening creates the settings table, and then `issues` and `file_log_cursors` are dropped and planted again in their first-release form, with `{}` as the settings text. This avoids guessing the exact definition of the settings table inside the test. The old cursor table already exists as SQL written out in the cursor upgrade test, so I move it into a constant, `kOldCursorSchema`, next to `kOldSchema`, and both tests plant the same thing.

The planted cursor makes a good worked example. Before the failing opening, its line in the state text is `file_log_cursors|/var/log/app.log|120|NULL`. If the upgrade were kept despite the failure, the `version` column would be there too, the row would read `file_log_cursors|/var/log/app.log|120|NULL|0`, and the table's SQL would name the extra column. A check of the settings text alone sees `{}` in both situations and passes, whereas the comparison of the two states fails in the second.

Refusing is only half of the behaviour worth pinning down. After the failure, the test puts the good settings text back and opens the file again. This time both tables must have the current columns, the old issue must be there, and the cursor must read as `FileCursor{120, std::nullopt, 0}`. That shows the refused opening left a file that can still be upgraded, which is what a user who repairs the row needs.

The test for a list that is already full gets the same comparison, because its point is that the migration is given up and the row stays as it is. The check on the row's text remains, together with its remark about `self_log_watched_seeded`, since it names the most likely failure directly. The state comparison adds that giving up the migration has no side effect elsewhere.

The backfill test ends with another opening, and it checks the log message and the evidence of id 5. The times and evidence of the other rows are not read again after that opening. Taking the state just before it and comparing afterwards covers them all. Rewritten rows are not selected again and the header-only row gains no text, so equality is the right expectation, even though this opening uses the system clock instead of the fixed one.

None of this needs anything beyond what the tests already include: `SqlProbe`, the store's public methods and the fixture's `finding` are enough. The one expectation I take from the header's description instead of from an existing check is the rollback in the new case. The header says plainly that the steps share a transaction, and an open transaction also ends with its connection, so I am comfortable relying on it. The helper reads through a connection of its own, so it also works while a store has the file open, as other probes in these tests already do.

@@ -52,6 +52,33 @@
 INSERT INTO issues VALUES ('old-1', 'threshold:cpu', 'CPU busy', 'Busy', 'critical', 'performance', 3,
   '2024-01-01T00:00:00+00:00', '2024-01-02T00:00:00+00:00', 0, '["Close apps"]', NULL, 'threshold');
 )sql";
+
+// The cursor table of the same release, which had no version column yet.
+constexpr const char* kOldCursorSchema =
+    "CREATE TABLE file_log_cursors (path TEXT PRIMARY KEY, offset INTEGER NOT NULL, fingerprint TEXT);"
+    "INSERT INTO file_log_cursors VALUES ('/var/log/app.log', 120, NULL)";
+
+// The SQL of every table, index and trigger, then every row of every table: the same text before
+// and after an opening shows that it changed nothing in the database. The bytes of the files would
+// not do for this, since a checkpoint changes them without changing any content.
+std::string database_state(const std::filesystem::path& path) {
+  SqlProbe probe(path);
+  std::string state;
+  for (const auto& entry : probe.rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                      "ORDER BY type, name")) {
+    state += entry[0] + " " + entry[1] + ": " + entry[2] + "\n";
+  }
+  for (const auto& table : probe.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    // An untouched table is scanned in the same order each time, so the rows need no sorting.
+    for (const auto& row : probe.rows("SELECT * FROM " + table[0])) {
+      state += table[0];
+      for (const auto& column : row) state += "|" + column;
+      state += "\n";
+    }
+  }
+  return state;
+}
 
 // The store stays open to the end of this test, so the checks through the probe and on the `-wal`
 // file see a database in use.
@@ -124,6 +151,36 @@
   EXPECT_FALSE((*issue)->triaged_at);
 }
 
+// The new columns and the settings row share one transaction, so an opening
+// that the settings row stops takes the columns back with it.
+TEST(StoreOpen, OldDatabaseWithADamagedSettingsRowIsNotLeftHalfUpgraded) {
+  TempDir dir;
+  const auto path = dir / "quorvex.db";
+  // The first opening makes the settings table; the two tables that have gained columns since are
+  // then put back into their old form.
+  ASSERT_TRUE(Store::open(path));
+  const std::string good_row = SqlProbe(path).text("SELECT json FROM settings");
+  SqlProbe(path).exec("DROP TABLE issues; DROP TABLE file_log_cursors; UPDATE settings SET json = '{}'");
+  SqlProbe(path).exec(kOldSchema);
+  SqlProbe(path).exec(kOldCursorSchema);
+  const std::string before = database_state(path);
+
+  ASSERT_FALSE(Store::open(path));
+  EXPECT_EQ(database_state(path), before);
+
+  // Once the row is mended, the same file is upgraded as if the refused opening had never been.
+  SqlProbe(path).exec("UPDATE settings SET json = '" + good_row + "'");
+  auto store = Store::open(path);
+  ASSERT_TRUE(store) << store.error().chain();
+  SqlProbe probe(path);
+  EXPECT_EQ(column_names(probe, "issues"), kIssueColumns);
+  EXPECT_EQ(column_names(probe, "file_log_cursors"), kCursorColumns);
+  EXPECT_EQ(probe.text("SELECT group_concat(id) FROM issues"), "old-1");
+  const auto cursor = (*store)->get_file_cursor("/var/log/app.log");
+  ASSERT_TRUE(cursor && *cursor);
+  EXPECT_EQ(**cursor, (FileCursor{120, std::nullopt, 0}));
+}
+
 // A cursor table as the first release wrote it gets its version column; its
 // rows read as version 0, which no write stores again.
 TEST(StoreOpen, CursorTableWithoutVersionsIsUpgradedWithItsRowsIntact) {
@@ -131,9 +188,7 @@
   const auto path = dir / "quorvex.db";
   // The planted row has offset 120 and a NULL fingerprint, which must come back as an empty
   // optional beside version 0.
-  SqlProbe(path).exec(
-      "CREATE TABLE file_log_cursors (path TEXT PRIMARY KEY, offset INTEGER NOT NULL, fingerprint TEXT);"
-      "INSERT INTO file_log_cursors VALUES ('/var/log/app.log', 120, NULL)");
+  SqlProbe(path).exec(kOldCursorSchema);
 
   auto store = Store::open(path);
   ASSERT_TRUE(store) << store.error().chain();
@@ -159,16 +214,23 @@
 TEST(StoreOpen, SecondOpeningChangesAndLogsNothing) {
   TempDir dir;
   const auto path = dir / "quorvex.db";
-  // The store is a temporary and is destroyed at the end of this statement, so the opening below
-  // is a separate one.
-  ASSERT_TRUE(Store::open(path));
-  const std::string settings_before = SqlProbe(path).text("SELECT json FROM settings");
+  // Empty tables would have nothing to lose, so four of them get a row first. This store is
+  // destroyed at the end of the block, so the opening below is a separate one.
+  {
+    auto store = Store::open(path);
+    ASSERT_TRUE(store) << store.error().chain();
+    ASSERT_TRUE((*store)->upsert_issue(quorvex_test::finding("threshold:cpu")));
+    ASSERT_TRUE((*store)->insert_sample(90, models::HealthMetrics{}, 0, 1));
+    ASSERT_TRUE((*store)->set_file_cursor("/var/log/app.log", 120, std::nullopt));
+    ASSERT_TRUE((*store)->upsert_group_summary("live", "Live", "Summary", std::nullopt));
+  }
+  const std::string before = database_state(path);
 
   // The capture starts after the first opening, whose seeding of the settings row does log.
   LogCapture capture;
   auto again = Store::open(path);
   ASSERT_TRUE(again) << again.error().chain();
-  EXPECT_EQ(SqlProbe(path).text("SELECT json FROM settings"), settings_before);
+  EXPECT_EQ(database_state(path), before);
   // The streamed `front()` is evaluated when the expectation fails, that is when there is at least
   // one event, so an empty list is not dereferenced.
   EXPECT_TRUE(capture.events().empty()) << capture.events().front().message;
@@ -208,6 +270,7 @@
     const auto path = dir / "quorvex.db";
     ASSERT_TRUE(Store::open(path));
     SqlProbe(path).exec("UPDATE settings SET json = '" + damaged + "'");
+    const std::string before = database_state(path);
 
     auto store = Store::open(path);
     ASSERT_FALSE(store);
@@ -215,6 +278,8 @@
     // The damaged text has to survive: seeding defaults over it would destroy whatever the user
     // could still recover from the row.
     EXPECT_EQ(SqlProbe(path).text("SELECT json FROM settings"), damaged);
+    // The refused opening leaves the rest of the database alone as well.
+    EXPECT_EQ(database_state(path), before);
   }
 }
 
@@ -279,9 +344,12 @@
   // it back.
   settings.self_log_watched_seeded = false;
   const std::string row = store_with_row(path, settings);
-
-  auto store = Store::open(path);
-  ASSERT_TRUE(store) << store.error().chain();
+  const std::string before = database_state(path);
+
+  auto store = Store::open(path);
+  ASSERT_TRUE(store) << store.error().chain();
+  // Giving up the migration must not show in any other table either.
+  EXPECT_EQ(database_state(path), before);
   // An unchanged text also means that `self_log_watched_seeded` is still false.
   EXPECT_EQ(SqlProbe(path).text("SELECT json FROM settings"), row);
   EXPECT_EQ((*store)->get_settings_row().value().file_log_paths.size(), models::kMaxSettingsListEntries);
@@ -586,8 +654,11 @@
   EXPECT_EQ(logged->level, logbook::Level::info);
 
   // Rows that were rewritten are never selected again; the header-only one is.
+  // The comparison takes in the times and the evidence of all cases.
+  const std::string before = database_state(path);
   LogCapture again;
   ASSERT_TRUE(Store::open(path));
+  EXPECT_EQ(database_state(path), before);
   EXPECT_FALSE(again.contains("backfilled log timestamps on " + std::to_string(counted) + " issue(s)"));
   // Id 5 is the `headers only` case: however often it is selected, its text must not grow.
   EXPECT_EQ(probe.text("SELECT evidence FROM issues WHERE id = '5'"), "Path: /a.log\nLocation: L\n");
